The entities factory tests leave gaps around creation in a scene that is already in use. No test makes a prop successfully on its own, no prop or vehicle is placed under a parent, and the failure cases run only in an empty scene, so a clean-up that took too much would go unnoticed. Please cover a prop's announcement and position, the parent given to props and vehicles, and failures beside an existing entity, after which the factory must still work. Also cover unknown character and vehicle IDs, a prop's record used as driver, the fault's reason, and a character made without its broken item.

The failure test steps the engine once after the failing creation, then expects a faulted task, no announcements and an empty list of live entities. That is a good check for leftovers, but it has a blind side. Because the scene holds nothing beforehand, an empty list afterwards is the right answer both for a clean-up that removes just what the request built and for one that removes everything it finds.

The factory's contract is narrower than "the scene is empty". It says a failure destroys what the request built, meaning the entity and an item already put in its hand. In a real location a creation nearly always happens beside other entities, so the half of the promise that matters most there is the one these checks cannot distinguish.

I therefore want the same failure cases to run a second time in a scene that already contains a crate. The suite is parameterized over FailureCase, so a second TEST_P on the same fixture gives every case this treatment without repeating any of them, including cases that are added later. Changing the existing test to start with a crate would be shorter, but it would lose the plain statement that a failure in an empty scene leaves it empty.

Comparing names is not enough to show that the crate survived. One of the failures asks for a character from the crate's record. If a faulty clean-up destroyed the earlier crate and left the new object behind, the list could still read as one crate. I keep an engine::Handle to the earlier entity, because a handle reads null once its object is gone, and check that as well as the list of names.

The second run also makes another crate after the failure. A fault that left the factory in a bad state would show there, since that creation has to succeed and be announced. The final announcements are then exactly two crate lines, which also proves that the failed request between them announced nothing.

Take the bad-hand case as an example. Today the creation faults, the engine takes one step, and Announced() and LiveEntities() are both empty. In the new run the list holds one entity before the failure and must hold the same one after it. It then holds two once the later crate exists, with "EntityCreated crate Crate" announced twice.

The fault itself deserves one more check. The factory promises to fault with why the entity could not be made, yet the present test asks only IsFaulted(). I add that ErrorMessage() is not empty. I do not pin the wording, because the texts are for the log and a test that copied them would break whenever somebody improved a sentence.

The set of failing calls can grow too. The factory has separate entry points for characters and vehicles, and an unknown ID given directly to either of them is worth its own case. A vehicle whose driver ID is the crate's record is the other addition. The driver is announced as a character, so its creation probably goes through the same path that already refuses a character from a prop record, and the sound car must go with it. The unknown vehicle gets an empty driver ID, so the car's own record is the sole cause of that failure.

The comment above the instantiation speaks of the last case, where the car is sound and its driver is missing from the catalogue. With the prop-as-driver case placed just before it, that remark should cover the last two cases. I keep the unknown driver at the end, so the order in the comment follows the order of the cases.

On the success side, a prop gets no test of its own; a crate appears merely as the item that a character holds. I add a direct creation at (3, 0, 4) and expect the single line "EntityCreated crate Crate". The position is read inside an EntityCreated handler, as a listener such as the location's registry would see it. Reading it after the task completes would probably give the same value, but it would depend on nothing moving the crate during the rest of that frame.

Props and vehicles also take a parent transform, and a wrong or forgotten parent would currently go unnoticed. I use a soldier without its item as the parent, since the factory can make one and the test then needs no other way to build an object. GameObject::ParentObject() answers the question directly. I leave the child's position out of these two tests, because they are about the parent, and whether the position counts as world or local is a separate matter that I would have to check first.

The vehicle version passes no driver. Where a driver's object belongs when the car has a parent is another question, and mixing it in would make a failure harder to read. For the soldier and the car, the expected announcements are "CharaterCreated soldier Soldier" and then "VehicleCreated car Car", with the event spelled as the factory spells it.

One more success case completes the bad-hand failure. With true as the last argument of CreateCharacter, that record faults because its item cannot be made. With false, the item should never be attempted, so the character is made. I check one announcement and one live entity and leave the object's name out, since the name comes from whichever template the record uses. The pair shows that the item alone causes the failure.

The rest is small. The test now uses GameObject by name, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should mention props, the parent, and the promise that a failure leaves the rest of the scene alone. The existing expectations all stay as they are, and the factory itself needs no change, because each new check follows from its stated contract or from behaviour that the present cases already exercise.

@@ -1,11 +1,13 @@
-// The entities factory making characters and vehicles from their records: the set-up each gets,
-// the order of the announcements, and failures that leave nothing half-built behind.
+// The entities factory making props, characters and vehicles from their records: the set-up each
+// gets, the parent a prop or vehicle goes under, the order of the announcements, and failures that
+// leave nothing half-built behind and the rest of the scene alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "tests/game/road/FactoryFixture.h"
 
 namespace bonebox::road {
@@ -15,6 +17,32 @@
 const engine::Quaternion kIdentity(1, 0, 0, 0);
 
 class EntitiesFactoryTest : public FactoryFixture {};
+
+TEST_F(EntitiesFactoryTest, APropIsAnnouncedAtThePositionAskedFor) {
+  engine::Vector3 positionWhenAnnounced;
+  // Read inside the handler: a listener must find the prop in its place already.
+  _factory.EntityCreated.Subscribe([&](const std::string&, InteractableObject* entity) {
+    positionWhenAnnounced = entity->transform().position();
+  });
+  auto created = _factory.CreateProp(kCrateID, {3, 0, 4}, kIdentity, nullptr);
+  Await(created);
+  ASSERT_TRUE(created.IsCompletedSuccessfully());
+  EXPECT_EQ(Announced(), Strings{"EntityCreated crate Crate"});
+  EXPECT_EQ(positionWhenAnnounced, engine::Vector3(3, 0, 4));
+  EXPECT_EQ(LiveEntities().size(), 1u);
+}
+
+// The soldier only serves as an object that is already in the scene.
+TEST_F(EntitiesFactoryTest, APropGoesUnderTheParentItIsGiven) {
+  auto holder = _factory.CreateCharacter(kSoldierID, {0, 0, 0}, kIdentity, false);
+  Await(holder);
+  ASSERT_TRUE(holder.IsCompletedSuccessfully());
+  engine::GameObject& parent = holder.Result()->gameObject();
+  auto created = _factory.CreateProp(kCrateID, {0, 0, 0}, kIdentity, &parent.transform());
+  Await(created);
+  ASSERT_TRUE(created.IsCompletedSuccessfully());
+  EXPECT_EQ(created.Result()->gameObject().ParentObject(), &parent);
+}
 
 // The soldier record in the fixture supplies all that is checked here: the crate as ItemInHand,
 // one target tag and CanDrive false. The true argument asks for the item to be made as well.
@@ -44,6 +72,16 @@
   EXPECT_FALSE(created.Result()->GetInteractive<IGrabber>()->HasGrabbable());
 }
 
+// The item of "bad-hand" cannot be made, which matters only when the item is asked for. The same
+// record with true is among the failures below.
+TEST_F(EntitiesFactoryTest, ACharacterWithABrokenItemIsMadeWhenAskedWithoutIt) {
+  auto created = _factory.CreateCharacter("bad-hand", {0, 0, 0}, kIdentity, false);
+  Await(created);
+  ASSERT_TRUE(created.IsCompletedSuccessfully());
+  EXPECT_EQ(Announced().size(), 1u);
+  EXPECT_EQ(LiveEntities().size(), 1u);
+}
+
 TEST_F(EntitiesFactoryTest, ThePlayersCharacterIsAnnouncedBeforeItsOwnSetUp) {
   std::vector<TargetTag> tagsWhenAnnounced;
   // The tags are copied inside the handler, at the moment of the announcement. Read after the task
@@ -91,6 +129,18 @@
   EXPECT_FALSE(vehicle->RandomInputEnabled());
 }
 
+TEST_F(EntitiesFactoryTest, AVehicleGoesUnderTheParentItIsGiven) {
+  auto holder = _factory.CreateCharacter(kSoldierID, {0, 0, 0}, kIdentity, false);
+  Await(holder);
+  ASSERT_TRUE(holder.IsCompletedSuccessfully());
+  engine::GameObject& parent = holder.Result()->gameObject();
+  auto created = _factory.CreateVehicle(kCarID, {0, 0, 0}, kIdentity, "", &parent.transform());
+  Await(created);
+  ASSERT_TRUE(created.IsCompletedSuccessfully());
+  EXPECT_EQ(Announced(), (Strings{"CharaterCreated soldier Soldier", "VehicleCreated car Car"}));
+  EXPECT_EQ(created.Result()->gameObject().ParentObject(), &parent);
+}
+
 struct FailureCase {
   const char* name;
   // Starts the failing creation on the factory of the fixture, which exists only once the test
@@ -108,14 +158,40 @@
   Await(created);
   _engine.Step(0.02f);  // what a failure destroys goes at the end of the frame
   EXPECT_TRUE(created.IsFaulted());
+  EXPECT_NE(created.ErrorMessage(), "") << "the fault says why";
   EXPECT_EQ(Announced(), Strings{});
   EXPECT_EQ(LiveEntities(), Strings{});
 }
 
+// The same failures beside a crate made earlier: the clean-up takes only what the failed request
+// built, and the factory goes on working.
+TEST_P(EntitiesFactoryFailure, LeavesAnEarlierEntityAloneAndTheFactoryWorking) {
+  auto earlier = _factory.CreateProp(kCrateID, {}, kIdentity, nullptr);
+  Await(earlier);
+  ASSERT_TRUE(earlier.IsCompletedSuccessfully());
+  // Names alone could not tell this crate from one that a failed request left behind.
+  const engine::Handle<InteractableObject> crate(earlier.Result());
+  const Strings before = LiveEntities();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto failed = GetParam().create(_factory);
+  Await(failed);
+  _engine.Step(0.02f);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_NE(crate.Get(), nullptr);
+  EXPECT_EQ(LiveEntities(), before);
+
+  auto later = _factory.CreateProp(kCrateID, {}, kIdentity, nullptr);
+  Await(later);
+  ASSERT_TRUE(later.IsCompletedSuccessfully());
+  EXPECT_EQ(Announced(), (Strings{"EntityCreated crate Crate", "EntityCreated crate Crate"}));
+  EXPECT_EQ(LiveEntities().size(), 2u);
+}
+
 // The IDs are broken records from the fixture: "lost" points to a template that is never written,
 // "no-entity" to one without an InteractableObject, and "bad-hand" is a sound character whose item
-// is that no-entity record. In the last case the car itself is sound and only its driver is
-// missing from the catalogue.
+// is that no-entity record. In the last two cases the car itself is sound: one driver is a prop's
+// record, the other is missing from the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Failures, EntitiesFactoryFailure,
     ::testing::Values(
@@ -129,6 +205,12 @@
                     [](EntitiesFactory& f) { return f.CreateCharacter(kCrateID, {}, kIdentity, true); }},
         FailureCase{"ACharacterWhoseItemInHandFails",
                     [](EntitiesFactory& f) { return f.CreateCharacter("bad-hand", {}, kIdentity, true); }},
+        FailureCase{"AnUnknownCharacterID",
+                    [](EntitiesFactory& f) { return f.CreateCharacter("no-such-record", {}, kIdentity, true); }},
+        FailureCase{"AnUnknownVehicleID",
+                    [](EntitiesFactory& f) { return f.CreateVehicle("no-such-record", {}, kIdentity, "", nullptr); }},
+        FailureCase{"AVehicleWhoseDriverIsAProp",
+                    [](EntitiesFactory& f) { return f.CreateVehicle(kCarID, {}, kIdentity, kCrateID, nullptr); }},
         FailureCase{"AVehicleWhoseDriverIsUnknown",
                     [](EntitiesFactory& f) { return f.CreateVehicle(kCarID, {}, kIdentity, "no-such-driver", nullptr); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
